The colour tool bar tests are harder to read and extend than they should be. The three test images are written once as bitmap pixels and again as expected colours, and nothing ties the two together. The hover test marks "no report" with -1, branches on it, and works out the expected centre from the command id. Resource registration, button reads and pixel conversion are also spelled out by hand. Please simplify the tests so that each image and each expected hover report is stated once, with every present check still made.

The work here is to remove duplication from the tests, without changing what they demand of the tool bar. Three spots carry most of the weight: the image data in LoadsButtonsAndWashedOutImages, the expectations in HoverSkipsHiddenButtons, and some plumbing that is repeated or written by hand. In each of them a reader has to reconstruct something that the test could simply state.

The image data is the clearest case. The bitmap is filled through a nested conditional that picks 0x000000, 0xFFFFFF or 0x1080F0 by comparing x with 16 and 32. Further down, the cases table lists the same three colours as RGB values, next to the washed-out colours expected for them. The first copy is in raster order, 0x00RRGGBB, and the second is a COLORREF. Whoever changes an image must change both copies in two notations, and the second copy also carries an image number that merely repeats its position in the table.

I put one table of images ahead of the bitmap, with the normal and the disabled colour of each. The fill loop takes its pixel from images[x / 16].normal, and the checks further down read the same rows. The bitmap is 48 pixels wide, so x / 16 runs from 0 to 2 and always names one of the three rows. The image index then becomes the loop counter, and the separate field is no longer needed.

The two notations need a conversion, and platform/raster.h already declares both directions: PixelFromColor and ColorFromPixel. For column 40 the present conditional falls through to 0x1080F0. With the table, 40 / 16 gives 2, the colour there is RGB(0x10, 0x80, 0xF0), and PixelFromColor turns it into 0x1080F0 again. The other two images are black and white, which read the same in either order, so the bitmap handed to RegisterBitmapResource is identical.

ImagePixel does the reverse conversion by hand: it shifts and masks the raster pixel into three channels and passes them to RGB. ColorFromPixel does exactly that. For the pixel 0x1080F0 both give red 0x10, green 0x80 and blue 0xF0, and both ignore the top byte. Using it leaves a single return statement. I include platform/raster.h directly, because the tests now depend on its functions by name and should not rely on another header to bring them in.

The hover test has a subtler problem. Its table gives an expected command, with -1 standing for no report, so the loop has to branch: for a negative value it checks that reports is empty and continues, otherwise it checks the size, the command and the centre one after another. The centre does not appear in the table at all. It comes from a slot computed as 1 when the command is 1003 and the second button is hidden, and as the command minus 1001 otherwise.

That slot expression is a small model of the layout, buried in the checking code. It encodes that hiding the second button moves the third one left, which is one of the facts the test exists to show. Suppose first.left is 0 and w is 23. For the case with the second button hidden and x at first.right + 1, the expression yields slot 1 and a centre of 23 + 11, which is 34. With the button shown, 1003 gives slot 2 and 57. A reader should find those slots beside the case itself.

So the table should hold the whole expected outcome: the list of reports, each a command and a centre. An empty list says that nothing is reported, and no sentinel is needed. A short lambda, centre, turns a slot into a coordinate with the same arithmetic as today, first.left + slot * w + w / 2. The hidden case then reads as 1003 at centre(1) and the last case as 1003 at centre(2), which puts the shift in plain view.

With the expectation in that form, one comparison of m_parent.reports with c.expected replaces the branch and its four checks. Vector equality covers the number of reports, the command and the centre together, so no check is lost. When it fails, GoogleTest prints both lists, which tells more than a bare size mismatch. I keep c.x and c.hideSecond in the message, because they identify the case.

For that comparison to be direct, HoverParent should record its reports as pairs of int rather than as WPARAM and LPARAM. Today the test casts first and second to int when it reads them, so moving the cast to the place of recording gives the same values. A named type, Reports, lets the table use exactly the type that the parent collects. The comment on the class should say what the two numbers are, as first and second do not explain themselves.

I considered a small struct with named members for a report instead of a pair. It would read slightly better at the point of use, but it would need an equality operator and a printer to give useful failures, and after this change nobody reads the members one by one. Another option was to keep the branch and just add a slot column to the table. That would leave the -1 convention in place, and cases without a report would need a meaningless slot.

The remaining repetition belongs in the fixture. Both resource tests pass the same reinterpret_cast of &WashOut and the same 16 by 16 size to RegisterToolBarResource, so a helper that takes just the id and the commands says what differs. Reading a button takes a zeroed TBBUTTON and a call to fill it, twice, and a helper that returns the structure allows const locals. The cast from SendMessage to HIMAGELIST is also written twice and gets the same treatment. The registration helper takes a std::initializer_list, so that header is included too.

One difference in behaviour is worth knowing. At present a wrong number of reports stops the hover test through ASSERT_EQ in the cases that expect a report, since the following lines index reports[0]. The whole-list comparison indexes nothing, so it can be an EXPECT_EQ, and the remaining cases still run after a failure. A passing run is unaffected. The ASSERT_TRUE on the two image lists stays fatal, because drawing from a null list would say nothing useful.

What the tests pin down stays as it is: three images in the disabled list, normal and washed-out colours at (8, 8), transparency at (8, 1), and the seven hover positions with their hidden flags. The order of calls stays too: the tool-bar resource is registered before the bitmap, and the reports are cleared after HideButton and before the mouse message. No expected value changes, so the tool bar has to satisfy exactly what it satisfies now.

@@ -6,11 +6,13 @@
 #include <platform/dc.h>
 #include <platform/gdiobj.h>
 #include <platform/imagelist.h>
+#include <platform/raster.h>
 #include <platform/toolbar.h>
 #include <platform/ui.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,15 +23,17 @@
     EXPECT_EQ(WashOut(RGB(39, 40, 216)), RGB(40, 40, 215));
 }
 
-// A parent that records the hover reports of its tool bar.
+// A parent that records the hover reports of its tool bar, each as the
+// command and the centre of the button.
 class HoverParent : public CWnd {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> reports;
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_CHILD_HOVER) {
-            reports.emplace_back(w, l);
+            reports.emplace_back(int(w), int(l));
             return 0;
         }
         return CWnd::WindowProc(msg, w, l);
@@ -53,8 +57,20 @@
         HDC dc = q5::CreateRasterDC(raster);
         ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT);
         DeleteDC(dc);
-        const uint32_t p = raster->Get(x, y);
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return q5::ColorFromPixel(raster->Get(x, y));
+    }
+    // Registers a tool-bar resource with images of 16 x 16 pixels.
+    static void RegisterToolBar(UINT id, std::initializer_list<WORD> commandIds) {
+        q5::ui::RegisterToolBarResource(reinterpret_cast<const void*>(&WashOut), id, 16, 16, commandIds);
+    }
+    TBBUTTON Button(int index) const {
+        TBBUTTON button{};
+        m_bar.GetButton(index, &button);
+        return button;
+    }
+    // The image list that a TB_GET...IMAGELIST message answers.
+    HIMAGELIST ImageListOf(UINT getMessage) const {
+        return HIMAGELIST(m_bar.SendMessage(getMessage));
     }
     HoverParent m_parent;
     CColorToolBarCtrl m_bar;
@@ -64,44 +80,42 @@
 // disabled list holds the same images with their channels in 40..215, the
 // mask colour (pixel 0, 0) left transparent.
 TEST_F(ToolBar, LoadsButtonsAndWashedOutImages) {
-    q5::ui::RegisterToolBarResource(reinterpret_cast<const void*>(&WashOut), 7001, 16, 16, {1001, 1002, 0, 1003});
+    // The colour of each image and the one expected for its disabled copy.
+    struct Image {
+        COLORREF normal, disabled;
+    } images[] = {{RGB(0, 0, 0), RGB(40, 40, 40)},
+                  {RGB(255, 255, 255), RGB(215, 215, 215)},
+                  {RGB(0x10, 0x80, 0xF0), RGB(40, 0x80, 215)}};
+    RegisterToolBar(7001, {1001, 1002, 0, 1003});
     q5::Raster bitmap(48, 16, 0xFF00FF); // magenta: the mask colour
     for (int x = 0; x < 48; ++x)
         for (int y = 4; y < 12; ++y)
-            bitmap.Set(x, y, x < 16 ? 0x000000 : x < 32 ? 0xFFFFFF : 0x1080F0);
+            bitmap.Set(x, y, q5::PixelFromColor(images[x / 16].normal));
     q5::RegisterBitmapResource(7001, bitmap);
     ASSERT_TRUE(m_bar.LoadToolBar(7001));
     ASSERT_EQ(m_bar.GetButtonCount(), 4);
-    TBBUTTON separator{};
-    m_bar.GetButton(2, &separator);
+    const TBBUTTON separator = Button(2);
     EXPECT_EQ(separator.fsStyle, BYTE(TBSTYLE_SEP));
     EXPECT_EQ(separator.iBitmap, 8);
-    TBBUTTON third{};
-    m_bar.GetButton(3, &third);
+    const TBBUTTON third = Button(3);
     EXPECT_EQ(third.idCommand, 1003);
     EXPECT_EQ(third.iBitmap, 2);
     EXPECT_EQ(m_bar.m_sizeImage, CSize(16, 16));
 
-    const auto normal = HIMAGELIST(m_bar.SendMessage(TB_GETIMAGELIST));
-    const auto disabled = HIMAGELIST(m_bar.SendMessage(TB_GETDISABLEDIMAGELIST));
+    const HIMAGELIST normal = ImageListOf(TB_GETIMAGELIST);
+    const HIMAGELIST disabled = ImageListOf(TB_GETDISABLEDIMAGELIST);
     ASSERT_TRUE(normal && disabled);
     EXPECT_EQ(ImageList_GetImageCount(disabled), 3);
-    struct Case {
-        int image;
-        COLORREF normal, disabled;
-    } cases[] = {{0, RGB(0, 0, 0), RGB(40, 40, 40)},
-                 {1, RGB(255, 255, 255), RGB(215, 215, 215)},
-                 {2, RGB(0x10, 0x80, 0xF0), RGB(40, 0x80, 215)}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ImagePixel(normal, c.image, 8, 8), c.normal) << c.image;
-        EXPECT_EQ(ImagePixel(disabled, c.image, 8, 8), c.disabled) << c.image;
-        EXPECT_EQ(ImagePixel(disabled, c.image, 8, 1), RGB(255, 255, 255)) << "the mask stays transparent";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ImagePixel(normal, i, 8, 8), images[i].normal) << i;
+        EXPECT_EQ(ImagePixel(disabled, i, 8, 8), images[i].disabled) << i;
+        EXPECT_EQ(ImagePixel(disabled, i, 8, 1), RGB(255, 255, 255)) << "the mask stays transparent";
     }
 }
 
 TEST_F(ToolBar, MissingResourcesFail) {
     EXPECT_FALSE(m_bar.LoadToolBar(7999));
-    q5::ui::RegisterToolBarResource(reinterpret_cast<const void*>(&WashOut), 7002, 16, 16, {1001});
+    RegisterToolBar(7002, {1001});
     EXPECT_FALSE(m_bar.LoadToolBar(7002)) << "no bitmap of that id";
 }
 
@@ -116,31 +130,26 @@
     m_bar.GetItemRect(0, &first);
     const int w = first.Width();
     ASSERT_GT(w, 0);
+    // The centre of the button in a slot of the row, counted from 0.
+    const auto centre = [&](int slot) { return first.left + slot * w + w / 2; };
     struct Case {
         bool hideSecond;
         int x;
-        int expected; // command, -1 for none
+        HoverParent::Reports expected;
     } cases[] = {
-        {false, first.left, -1}, // the left edge belongs to no button
-        {false, first.left + 1, 1001},
-        {false, first.right, 1001},
-        {false, first.right + 1, 1002},
-        {true, first.right + 1, 1003}, // the hidden button takes no room
-        {true, first.left + 2 * w + 1, -1},
-        {false, first.left + 2 * w + 1, 1003},
+        {false, first.left, {}}, // the left edge belongs to no button
+        {false, first.left + 1, {{1001, centre(0)}}},
+        {false, first.right, {{1001, centre(0)}}},
+        {false, first.right + 1, {{1002, centre(1)}}},
+        {true, first.right + 1, {{1003, centre(1)}}}, // the hidden button takes no room
+        {true, first.left + 2 * w + 1, {}},
+        {false, first.left + 2 * w + 1, {{1003, centre(2)}}},
     };
     for (const auto& c : cases) {
         m_bar.HideButton(1002, c.hideSecond);
         m_parent.reports.clear();
         m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, 5));
-        if (c.expected < 0) {
-            EXPECT_TRUE(m_parent.reports.empty()) << c.x << " " << c.hideSecond;
-            continue;
-        }
-        ASSERT_EQ(m_parent.reports.size(), 1u) << c.x << " " << c.hideSecond;
-        EXPECT_EQ(int(m_parent.reports[0].first), c.expected) << c.x << " " << c.hideSecond;
-        const int slot = c.expected == 1003 && c.hideSecond ? 1 : c.expected - 1001;
-        EXPECT_EQ(int(m_parent.reports[0].second), first.left + slot * w + w / 2);
+        EXPECT_EQ(m_parent.reports, c.expected) << c.x << " " << c.hideSecond;
     }
 }
 
